The test that loads the same level twice compares only the number of goals after the second load, so goals with wrong contents or leftover amounts would pass. A replay depends on fresh goals. The test should catch a reload that leaves used-up amounts or any other goal field different.

The test SameFileTwiceGivesTheSameDataAndKeepsTheGoalList copies the whole goal list into firstGoals, but after the second load it uses that copy only for its size. Its name promises the same data, yet for goals it proves only the same count. The gap matters because the board counts GameTarget::amount down in place, and every replay reads the file again to undo that. Besides, nothing between the two loads changes the goals, so even a full comparison would not notice a loader that keeps the old entries.

Two things are therefore needed: the amounts have to be used up before the second load, and the goals have to be compared field by field after it. I set each amount to 0 through goals, the shared list that the loader itself refills, which is the state a finished level leaves behind. firstGoals is a separate copy, so it keeps the values from the first load. GameTarget has no operator==, so EXPECT_EQ on the two vectors would not compile, and adding the operator would change a header for the sake of one test. ExpectGoal already checks the five fields, so a small helper that walks both lists and calls it is enough.

Take two goals with amount 1 each, and suppose that a loader skips refilling the list when it already has entries. Under the present lines the check sees 2 and 2 and passes. Under the new lines the amounts are 0 after the second load while firstGoals holds 1, so ExpectGoal fails for both entries, and SCOPED_TRACE gives the index of each. If a loader appends instead, the sizes are 4 and 2, and the check fails as it does now.

The size comparison has to come first and be an ASSERT, because the loop indexes want by the length of got. It ends only the helper, which loses nothing since the helper is the last call in the test. The existing check that gameTargetData is still the same pointer stays in front of it, so the contents compared are those of the list that other code holds on to. The reseeding with 1234 also stays, as the comparison of itemLayerData depends on it.

@@ -36,6 +36,17 @@
   EXPECT_EQ(g.color, color);
   EXPECT_EQ(g.amount, amount);
   EXPECT_EQ(g.spritePath, sprite);
+}
+
+// Compares two goal lists entry by entry. GameTarget has no operator==, so the fields go through
+// ExpectGoal, and the trace names the index of a goal that differs.
+void ExpectSameGoals(const std::vector<GameTarget>& got, const std::vector<GameTarget>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& w = want[i];
+    ExpectGoal(got[i], w.type, w.itemType, w.color, w.amount, w.spritePath);
+  }
 }
 
 TEST_F(LevelTest, MinimalLevel) {
@@ -319,14 +330,18 @@
   ASSERT_TRUE(LoadFixture("example_b"));
   auto first = loader.itemLayerData;
   auto firstGoals = *goals;
+  // The board counts the amounts down in place, so a finished level leaves them used up. The
+  // second load must bring them back from the file.
+  for (auto& t : *goals) t.amount = 0;
   // SetUp seeds the generator with the same number. Without the reseeding, the second load would
   // continue the sequence and could choose different random pieces.
   engine::Random::InitState(1234);
   ASSERT_TRUE(LoadFixture("example_b"));
   EXPECT_EQ(loader.itemLayerData, first);
   EXPECT_EQ(loader.gameTargetData, goals);
-  // Loading again must clear the goals first; appending would double the count.
-  EXPECT_EQ(goals->size(), firstGoals.size());
+  // Loading again must clear the goals first; appending would double the count, and keeping the
+  // old entries would leave their amounts at 0.
+  ExpectSameGoals(*goals, firstGoals);
 }
 
 TEST_F(LevelTest, TestLevelsComeFromTheirOwnFolderButHiddenLayersDoNot) {
